A client that logs in with a user name and password, or calls "superuser" successfully, gets an answer with no result. To learn who the session now is, it must send getServerInfo and pick out the "user" object, which costs another round trip. Let authAsync and superuser take an optional boolean parameter "returnUser". When it is true, a successful password login or superuser call should return that same "user" object under "user". Without it, or when it is false, answers stay as they are today. Failed attempts carry no user, and link logins keep their present answer.

A successful password login currently ends in `reply = Reply::ok();` in `checkLogin`, so its job completes with success and no result. The superuser handler does the same: it returns `Reply::ok()` when `raise()` succeeds and the "Not a superuser" failure otherwise. In both cases the client knows that the call worked, but not what the session looks like afterwards. The description of the user exists only inside getServerInfo, which builds it with `userObject(context)` together with everything it reports about the server.

The need is therefore narrow: the two requests that change a session's identity should be able to hand back the description getServerInfo would give. I want the same object and not a second, similar one, because a client should be able to feed either answer to the same code. That means `userObject` has to be the only place that decides which members appear, including the rule that `localAuthKey` goes only to a pre-established connection.

The obstacle is how `userObject` gets its data. It takes a `RequestContext` and calls `context.session().identity()` itself. `checkLogin` has no context: it receives the server, the session and the attempt, and runs later from the password check pool. Rebuilding a context there would be artificial, since the description needs only the server, the connection's endpoint and an identity.

There is a second and more important reason not to read the session during a login. `Session` lets an identity take effect later than it was set, and until then `identity()` is a snapshot of the earlier one. The throttle holds back the outcome of a login, so while the reply is being built the session may still be anonymous. Reading it there would give a successful login the answer `"authed": false`. The right source is the local `identity` that the password branch has just filled from the account.

So I make `userObject` take a `ServerState`, a `Session::Endpoint` and a `Session::Identity`. Its members and conditions stay as they are, and getServerInfo passes the identity the session has at that moment, so its output does not change. A small helper, `userReply`, then builds the success answer for both requests: plain `Reply::ok()` when the user was not asked for, otherwise an object with one member, "user".

I considered returning the user in every successful answer, with no parameter. That would be less code, but it would change what existing clients receive, and a client or test may expect these answers to have no result. An optional parameter avoids that. `RequestParameters` ignores keys that nobody reads, so a client that sends "returnUser" to a server without this feature still logs in, finds no "user" in the answer and can fall back to getServerInfo.

Link logins need a separate decision. Their reply comes from the shared-links part through the `TokenLogin` function, and it may already have a result, either as a tree or as JSON text. A tree could be copied and extended, but a text result could not be extended without parsing it or splicing into it. I prefer a clear limit to a feature that depends on how another part builds its reply, so "returnUser" has no effect on the answer to a link login, and the comments in `LoginAttempt` and above authAsync say so.

Where the parameter is read matters in both handlers. `optionalBool` throws a refusal for a value of the wrong type. In authAsync I read it right after "tokenSession", before the password is copied out of the parameters, so a refusal over this flag leaves no extra copy of the password behind. In superuser I read it before calling `raise()`, because a request refused as invalid must not have raised the session anyway.

Consider a login as "operator1" with the right password. Today the finished job has success true and no result, whatever else is sent. With "returnUser" true, the result becomes an object whose "user" member has "authed" true, "userName" with the account's name and "superuser" false, because a fresh identity is not raised. With the flag false or absent, `userReply` returns the same `Reply::ok()` as before. With a wrong password, the branch that answers "Invalid user name or password" is still the one taken, and that failure carries no user.

For superuser, take a session whose account allows raising. Today the answer is an empty success. With "returnUser" true, the handler reads the session's identity after `raise()` has succeeded, so "user" has "superuser" true. Here the session is the right source, because raising changes the identity in effect. An account that does not allow raising still gets "Not a superuser" with "PermissionDenied", with or without the flag.

The login reply is built inside the check, but it goes out the way the plain success did: as the job's reply, shown when the throttle allows. The description therefore cannot appear earlier than the login's success does today. On the pre-established connection the object may contain `localAuthKey`, under the same condition as in getServerInfo. The finished reply is then kept in that connection's job table, which is acceptable because the same connection can already ask for the key.

A test should compare the "user" from a password login with the "user" from a getServerInfo sent right after it, and do the same after superuser. It should also check that both requests give no result without the flag and with it set to false, that a failed login with the flag has no result, and that a non-boolean "returnUser" is refused and leaves the session not raised. The most valuable case is a right password that follows a few failures, where the outcome is held back: its answer must show "authed" true, which would fail if the description came from the session.

@@ -19,9 +19,11 @@
 
 namespace {
 
-JsonNode userObject(const RequestContext& context)
-{
-    const Session::Identity identity = context.session().identity();
+// `identity` as the client on `endpoint` is told of it. It is given, not read from
+// the session: a login describes the identity it is about to give, which the
+// session does not show before the login's answer may show.
+JsonNode userObject(const ServerState& server, const Session::Endpoint& endpoint, const Session::Identity& identity)
+{
     JsonNode user = json::object();
     json::set(user, "authed", identity.loggedIn());
     if (!identity.loggedIn())
@@ -31,9 +33,28 @@
     if (identity.kind == Session::Kind::Token)
         json::set(user, "tokenSession", identity.tokenSession);
     // The local key is the Local client's login; no other connection may see it.
-    if (context.session().endpoint().preEstablished && !context.server().localKey().empty())
-        json::set(user, "localAuthKey", context.server().localKey());
+    if (endpoint.preEstablished && !server.localKey().empty())
+        json::set(user, "localAuthKey", server.localKey());
     return user;
+}
+
+// Whether the client wants its user described in the answer to a request that
+// changes it; not unless it says so.
+bool wantsUser(const RequestParameters& params)
+{
+    return params.optionalBool("returnUser").value_or(false);
+}
+
+// The answer to a password login or a "superuser" that succeeded: with `returnUser`
+// its result holds the user just as getServerInfo describes it, else it has none.
+Reply userReply(const ServerState& server, const Session::Endpoint& endpoint, const Session::Identity& identity,
+                bool returnUser)
+{
+    if (!returnUser)
+        return Reply::ok();
+    JsonNode result = json::object();
+    json::set(result, "user", userObject(server, endpoint, identity));
+    return Reply::ok(std::move(result));
 }
 
 const RequestRegistry::Registrar getServerInfo("getServerInfo", RequestRegistry::Anyone, [](RequestContext& context) {
@@ -60,7 +81,7 @@
     json::set(receiver, "socketRecvBufferSize", static_cast<std::uint64_t>(receiverInfo.socketRecvBufferSize));
     json::set(receiver, "socketSendBufferSize", receiverInfo.socketSendBufferSize);
     json::set(result, "receiver", std::move(receiver));
-    json::set(result, "user", userObject(context));
+    json::set(result, "user", userObject(server, endpoint, context.session().identity()));
     return Reply::ok(std::move(result));
 });
 
@@ -72,6 +93,9 @@
     std::optional<std::string> tokenSession;
     std::string userName;
     std::string secret;
+    // Whether a right password is answered with the user; a link login's answer is
+    // the shared-links part's own and does not heed it.
+    bool returnUser = false;
 
     LoginAttempt() = default;
     LoginAttempt(const LoginAttempt&) = delete;
@@ -109,7 +133,8 @@
             identity.superuserAllowed = account->superuser;
             identity.readOnly = account->readOnly;
             identity.confinement = account->confinement;
-            reply = Reply::ok();
+            // From `identity`: the session may show its earlier one for a while yet.
+            reply = userReply(server, session.endpoint(), identity, attempt.returnUser);
         } else {
             // The same answer whether or not the user exists.
             reply = Reply::failure("Invalid user name or password", "AuthFailed");
@@ -130,11 +155,15 @@
 // gives the session) is then held back as long as the throttle says, in a job
 // that needs no thread of the connection's. The connection may start no other
 // login until it shows, so a connection, logged in or not, has one check at most.
+// With "returnUser" the answer to a right password holds the "user" of
+// getServerInfo, which saves the client asking for it; link logins ignore the key.
 const RequestRegistry::Registrar authAsync("authAsync", RequestRegistry::Anyone, [](RequestContext& context) {
     const RequestParameters& params = context.params();
     auto attempt = std::make_shared<LoginAttempt>();
     attempt->token = params.optionalString("token");
     attempt->tokenSession = params.optionalString("tokenSession");
+    // Before the password is copied out: a mistyped value refuses the request here.
+    attempt->returnUser = wantsUser(params);
     const auto userName = params.optionalString("userName");
     auto password = params.optionalString("password");
     if (!attempt->token) {
@@ -164,7 +193,13 @@
 });
 
 const RequestRegistry::Registrar superuser("superuser", RequestRegistry::LoggedIn, [](RequestContext& context) {
-    return context.session().raise() ? Reply::ok() : Reply::failure("Not a superuser", "PermissionDenied");
+    // Read first, so that a request refused for a mistyped value raises nothing.
+    const bool returnUser = wantsUser(context.params());
+    Session& session = context.session();
+    if (!session.raise())
+        return Reply::failure("Not a superuser", "PermissionDenied");
+    // Raising takes effect at once, so here the session itself has the identity to show.
+    return userReply(context.server(), session.endpoint(), session.identity(), returnUser);
 });
 
 const RequestRegistry::Registrar getThirdPartyLicenses("getThirdPartyLicenses", RequestRegistry::LoggedIn,
